The list mode tests can check only one listing per test. The `list()` helper parses everything written to standard output so far, so a second call in the same test sees two JSON arrays back to back and fails. As a result, no test that uses the helper can show that a later listing reflects a changed machine.

Make it possible to list again within a test. Then cover an application whose sound starts and stops, one whose process object has gone, a changed process object order, and a playing descendant whose parent link becomes unreadable and then readable again.

The `list()` helper in `AudioHostList` calls `runList()`, takes the whole of `streams.out()` and checks that this text is JSON before parsing it. `streams` is an in-memory standard output that keeps its chunks in the order they were written, so `streams.out()` covers everything since the fixture was set up. That is correct for the first listing in a test and wrong for any later one.

The simplest example is a machine with no process objects, where one run writes `[]`. If a test calls `list()` twice there, the second call reads `[][]`. `nlohmann::json::accept` rejects that text, so the expectation fails, and `parse` with exceptions turned off returns a discarded value. The program has done nothing wrong in this case. With the helper reading only what its own run adds, the second call reads `[]` and returns an empty array.

This matters because the `active` field and the set of entries describe a moment. A user of list mode probably runs it repeatedly while applications start and stop playing. A test limited to one listing can only pin a starting state, so it cannot tell whether a result follows the machine or merely happens to fit the setup. Comparing two listings in one test, with a single fact changed between them, ties the difference to that fact.

I take the length of `streams.out()` before calling `runList()` and parse only the part after that position. Clearing the stream between runs would be the obvious alternative, but `MemoryStreams` declares no method for that, and uninstalling and reinstalling it gives no promise that the old chunks are dropped. Calling `listJson()` directly would avoid the stream altogether, but it would also skip the exit status and the real output path that the helper checks today. For a test that lists once, with nothing written beforehand, the starting position is 0 and the parsed text is the same as now.

Keeping the earlier output in the stream is also useful. The ordering test ends by searching `streams.out()` for a space or a newline, and that check still needs the raw text after `list()` returns. With a position instead of a reset, the raw output stays complete for such checks.

The quiet application is the natural first use. Its test already expects `active` to be false, so I keep the id of its process object, turn its running output on and list again. The expected value is a copy of the first listing with `active` set to true, which also pins that id, label and exe do not change with the sound. Turning the output off again must give back exactly the first listing, so the test covers both directions.

The test in which the object disappears during the lookup currently stops at one entry with `active` false. That entry exists only because the object list was read before the object went. A following run has no object of pid 400 to start from, and pid 700 plays without an application record, so the right answer is an empty array. Asserting this separates the brief in-between state from the settled one. The hook must already be cleared at that point, otherwise it would run again during the second listing, although its flag should keep it from removing anything twice.

Order deserves its own short test. Two applications with pids 400 and 410 get one object each, in that order, so the first listing starts with `pid:400`. After `setProcessObjectOrder({second, first})` the next listing must start with `pid:410`. Neither the pids nor the names change, so an implementation that sorted by pid or kept the order of an earlier run would fail the second half.

The last case concerns the parent walk as list mode sees it. Pid 400 owns a silent object, and a playing object belongs to pid 1001, whose parent 1000 is a child of 400. While the parents can be read, the walk from 1001 reaches 400 and the entry is active. When the parent of 1000 cannot be read, the walk ends at 1000, so only the silent object remains in the tree and `active` becomes false. The application must still be listed, because it owns an object itself. Making the parent readable again must restore the first listing.

All of these expectations rest on the documented behaviour of `isDescendant`, `audioObjectsInTree` and `listJson()`, and on the simulated machine's own setters. They assume that list mode keeps no state between two runs in one process. That is probably so, since the declarations show no cache, and a failure here would point to exactly the kind of stale result these tests should catch. I check the size with `ASSERT_EQ` before indexing into a listing, because indexing a missing element of a constant JSON array is not a safe way to fail.

@@ -141,11 +141,13 @@
   RunningApplication app(std::string name, std::optional<std::string> bundle = std::nullopt, int policy = 0) {
     return RunningApplication{policy, std::move(name), std::move(bundle)};
   }
-  // Runs the list mode, which must exit with 0, and parses standard output. Text that is not JSON
-  // fails the accept check, and parse then returns a discarded value instead of throwing.
+  // Runs the list mode, which must exit with 0, and parses what this run alone wrote to standard
+  // output, so a test can change the machine and list again. Text that is not JSON fails the
+  // accept check, and parse then returns a discarded value instead of throwing.
   nlohmann::json list() {
+    const auto before = streams.out().size();
     EXPECT_EQ(runList(), 0);
-    auto text = streams.out();
+    auto text = streams.out().substr(before);
     EXPECT_TRUE(nlohmann::json::accept(text)) << text;
     return nlohmann::json::parse(text, nullptr, false);
   }
@@ -195,6 +197,26 @@
   // newline.
   for (const auto& entry : entries) EXPECT_EQ(entry.size(), 4u);
   EXPECT_EQ(streams.out().find_first_of(" \n"), std::string::npos);
+}
+
+TEST_F(AudioHostList, FollowsTheObjectOrderOfEachRun) {
+  world.addProcess(400, kLauncher);
+  world.addProcess(410, kLauncher);
+  const ObjectId first = world.addProcessObject(400);
+  const ObjectId second = world.addProcessObject(410);
+  world.addApplication(400, app("First"));
+  world.addApplication(410, app("Second"));
+  const auto original = list();
+  ASSERT_EQ(original.size(), 2u);
+  EXPECT_EQ(original[0]["id"], "pid:400");
+  EXPECT_EQ(original[1]["id"], "pid:410");
+
+  // Only the order of the objects changes, and the entries change places with them.
+  world.setProcessObjectOrder({second, first});
+  const auto swapped = list();
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0], original[1]);
+  EXPECT_EQ(swapped[1], original[0]);
 }
 
 // The application's object goes between the list and the reading of its tree: an empty
@@ -221,17 +243,51 @@
   // 700 plays but has no application record, so it is not listed, and it lies outside the tree of
   // 400.
   EXPECT_EQ(entries[0]["active"], false);
+
+  // The next run finds no object of 400 at all, so the application is no longer listed.
+  EXPECT_EQ(list(), nlohmann::json::array());
 }
 
 TEST_F(AudioHostList, InactiveWhenNothingInTheTreePlays) {
   world.addProcess(400, kLauncher);
-  world.addProcessObject(400, false);
+  const ObjectId object = world.addProcessObject(400, false);
   world.addApplication(400, app("Quiet \"One\"", "com.example.quiet"));
   const auto entries = list();
   ASSERT_EQ(entries.size(), 1u);
   // The label survives JSON escaping with its quotes intact.
   EXPECT_EQ(entries[0]["label"], "Quiet \"One\"");
   EXPECT_EQ(entries[0]["active"], false);
+
+  // Once the object plays, the next run differs in the active field alone. When it falls silent
+  // again, the first listing comes back.
+  auto playing = entries;
+  playing[0]["active"] = true;
+  world.setRunningOutput(object, true);
+  EXPECT_EQ(list(), playing);
+  world.setRunningOutput(object, false);
+  EXPECT_EQ(list(), entries);
+}
+
+TEST_F(AudioHostList, ActiveOnlyWhileThePlayingDescendantLeadsBack) {
+  world.addProcess(400, kLauncher);
+  const auto kids = chain(400, 2, 1000);
+  world.addProcessObject(400, false);
+  world.addProcessObject(kids[1], true);
+  world.addApplication(400, app("Parent"));
+  const auto connected = list();
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(connected[0]["active"], true);
+
+  // The walk from 1001 now ends at 1000. The application keeps its entry through its own silent
+  // object, but the playing one no longer belongs to its tree.
+  world.failParentPid(kids[0], true);
+  const auto cut = list();
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0]["id"], "pid:400");
+  EXPECT_EQ(cut[0]["active"], false);
+
+  world.failParentPid(kids[0], false);
+  EXPECT_EQ(list(), connected);
 }
 
 }  // namespace
